Make the screen-reading render tests look only at pixels that belong to the element they measure. Fractional element edges currently let neighbouring pixels into the counts, and a rider card that is off the screen is sampled outside its own area instead of being reported.

ScreenBox turns an element's rectangle, which is in float pixels with y up, into integer picture columns and rows by casting every edge to int. For coordinates on the screen that cast rounds down, which is right for the right and top edges but wrong for the left and bottom ones. There the box takes in a column or a row that lies partly outside the element. Rider is hurt most by this, because it counts every pixel that differs from the card's colour by more than 24 in any channel, so a strip of background along two sides can pass for part of the rider and also shift the average brightness.

Take an element from (100.5, 300.5) to (200.5, 400.5) in the 960-row picture. Today the box is columns 100 to 200 and rows 560 to 660, with the ends excluded. Column 100 and row 659 are each half outside the element. If the left and bottom edges round up and the right and top edges round down, the box becomes columns 101 to 200 and rows 560 to 659, so only whole pixels of the element remain. Whole-number edges give the same box as before. Rounding in ScreenBox is better than shrinking the box inside Rider, since the text counts use the same helper and want the same meaning.

The second problem is the corner sample. Clipping does not make an off-screen box empty in a safe way. A card with x from 600 to 700 gives a left edge of 600 and a right edge of 540, and Rider then samples column 602 of a 540-wide picture. Picture::At has no bounds check, so that lands in another row, and a card below the screen can index past the end of the pixel data. Rider therefore has to check that the sampled corner lies inside the box before it reads it. If it does not, a test failure naming the rider says more than a count taken against an unrelated colour.

A card cut by the screen's edge still works as long as the corner fits in the part that remains. A missing element gives the all-zero box, which the same check catches. The existing thresholds can stay as they are: a box loses at most one column and one row, and the text and riders probably do not depend on those edge pixels.

@@ -98,16 +98,19 @@
         render::RenderFrame(engine.scene, engine.cameras, renderer.get());
         return Shot(name);
     }
-    // The named element's screen rectangle as picture rows and columns, cut to the screen.
+    // The named element's screen rectangle as picture rows and columns, cut to the screen. Only
+    // pixels that lie whole inside it are in: a fractional edge lets in nothing from around it.
     glm::ivec4 ScreenBox(const char* name) {
         scene::SceneObject* o = engine.scene.Find(name);
         EXPECT_NE(o, nullptr) << name;
         if (!o) return {0, 0, 0, 0};
         const ui::Box b = ui::Canvas::Of(*o)->ScreenRect(*o, glm::vec2(kWidth, kHeight));
-        return {std::max(0, static_cast<int>(b.min.x)),
-                std::max(0, kHeight - static_cast<int>(b.max.y)),
-                std::min(kWidth, static_cast<int>(b.max.x)),
-                std::min(kHeight, kHeight - static_cast<int>(b.min.y))};
+        const int left = static_cast<int>(std::ceil(b.min.x));
+        const int right = static_cast<int>(std::floor(b.max.x));
+        const int bottom = static_cast<int>(std::ceil(b.min.y));
+        const int top = static_cast<int>(std::floor(b.max.y));
+        return {std::max(0, left), std::max(0, kHeight - top), std::min(kWidth, right),
+                std::min(kHeight, kHeight - bottom)};
     }
     // Pixels whose hue is the wall's, with colour enough to tell (lighting and fog darken).
     int WallPixels(const Picture& p, const glm::vec4& wall) {
@@ -219,6 +222,11 @@
   protected:
     CardPixels Rider(const Picture& p, int id) {
         const glm::ivec4 box = ScreenBox(("CharacterView" + std::to_string(id)).c_str());
+        // Off the screen the box is empty or inside out, and its corner is no pixel of the card.
+        if (box.x + 2 >= box.z || box.y + 2 >= box.w) {
+            ADD_FAILURE() << "the card of rider " << id << " is not on the screen";
+            return {};
+        }
         const glm::ivec4 card = p.At(box.x + 2, box.y + 2);  // a corner: the card itself
         CardPixels out;
         double sum = 0.0;
